When a minimap or flip-book test fails, its message is hard to use. Marker and goal positions are compared as whole vectors, so the failure probably doesn't show readable coordinates. The 302-step flip-book check prints two long strings and leaves the reader to count to the step that went wrong. If the image ever has no sprite name, the step recorder reads the last character of an empty string. We want position failures to give both points as coordinates, flip-book failures to name the first wrong step, and a missing picture to show up as such. The checks must stay exactly as strict.

The position checks in this file use EXPECT_EQ on Vec3 values: the bike marker and the goal marker after check(), the bike marker again after five steps, and the world position of "maali" in the scene test. The comparison itself is right. The weakness is what it says on failure. Vec3 is a math library type, and the test framework probably has no printer for it, in which case it falls back to dumping the object's bytes. I would have to confirm that against the math header, but even with a printer, a message built for these checks can say which point is the actual one and which is expected.

The flip-book check has a different problem. shownEachStep returns one character per step, and the test compares 302 of them at once. EXPECT_EQ on two single-line strings prints both in full, so whoever reads the failure has to line up long runs of '2' by eye to find the step where they part. The step number is the useful fact, because the comment above the check describes the cycle in steps.

The recorder also has a real hole. It appends 's' when the sprite is "start" and image.sprite.back() otherwise. UiImage documents an empty sprite as plain colour, so an empty name is a legal state of the image, and back() on an empty string is undefined behaviour. All four kuva names are probably set in this test, so a correct flip-book never gets there. A broken one could, and a test should report that state instead of misbehaving in it.

For positions I choose a small assertion helper that returns an AssertionResult and is used through EXPECT_TRUE. A global printer for Vec3 would be the other route, but the type does not belong to this file, and a printer defined in one test file could conflict with one defined elsewhere. Splitting each check into three EXPECT_FLOAT_EQ lines would also read well, but that macro allows a few units of rounding and would quietly loosen an exact comparison. The helper keeps operator==, so what passes and what fails does not change. I make it a static member of the fixture, next to turn, since every caller is a TEST_F of Minimap.

Take the bike at x 100 and z -200, where the marker belongs at (10, 0, 0). That passes before and after. Suppose check() stopped taking plusminus2 off the local y: the marker would land at (10, 10, 0). Today the test fails with whatever the framework prints for two vectors. With the helper the message contains "at (10, 10, 0), expected (10, 0, 0)", which points straight at the y offset. The numbers go through the assertion's own stream and not std::to_string, because a fixed six decimals could print two slightly different floats as the same text.

For the flip-book, suppose the second picture appeared at step 12 instead of step 11. The new message begins with step 11 shows "s", expected "2", and then gives both complete strings under each other, so nothing the old output offered is lost. If the sprite were empty at step 11, the recorder would write '-', and the same message would say that step 11 shows "-". The dash cannot be confused with 's' or the digits '1' to '4' that the expected string is made of.

The first difference comes from std::mismatch with both end iterators, so strings of unequal length are safe. If one is a prefix of the other, substr at its end gives an empty text, and the message shows empty quotes for the side that ran out. The expected string here is 302 characters long, the same as the count passed to shownEachStep, so this is only a precaution. std::mismatch lives in algorithm, which the file needs already for std::count, so no include is missing.

The comment on the recorder has to mention the dash, since it lists what each letter means. The separate count of 120 appearances of '2' in the second cycle stays as it is. I don't add a test for the helpers themselves: the existing checks run their success paths, and the failure paths only build text. What has to hold is that the existing expectations keep their exact values and still pass.

@@ -29,6 +29,14 @@
         const float a = std::fmod(degrees, 360.0f);
         return a < 0.0f ? a + 360.0f : a;
     }
+
+    // Exact equality of two points; a failure gives both as coordinates.
+    static ::testing::AssertionResult isAt(Vec3 actual, Vec3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(Minimap, CheckPlacesBothMarkersByTheMapAxesWithTheStartScale) {
@@ -50,13 +58,14 @@
     EXPECT_FLOAT_EQ(m.minimapx2, 50.0f);
     EXPECT_FLOAT_EQ(m.minimapy2, -300.0f);
     // (200 / 10 - 10, 100 / 10 - 10) and (-300 / 10 - 10, 50 / 10 - 10).
-    EXPECT_EQ(marker.transform().localPosition(), Vec3(10.0f, 0.0f, 0.0f));
-    EXPECT_EQ(goalMarker.transform().localPosition(), Vec3(-40.0f, -5.0f, 0.0f));
+    EXPECT_TRUE(isAt(marker.transform().localPosition(), Vec3(10.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(isAt(goalMarker.transform().localPosition(), Vec3(-40.0f, -5.0f, 0.0f)));
 
     // The markers stand still until the next check.
     bike.transform().setPosition(Vec3(0.0f));
     steps(5);
-    EXPECT_EQ(marker.transform().localPosition(), Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isAt(marker.transform().localPosition(), Vec3(10.0f, 0.0f, 0.0f)))
+        << "the bike marker moved without a check";
 }
 
 TEST_F(Minimap, ReadyComesOneSecondAfterStart) {
@@ -99,22 +108,35 @@
         EXPECT_EQ(p.x > 0.0f, at.z < 0.0f);
     }
     const auto& goal = newcityGoalAt;
-    EXPECT_EQ(world.find("maali").transform().position(), Vec3(goal[0], goal[1], goal[2]));
+    EXPECT_TRUE(isAt(world.find("maali").transform().position(), Vec3(goal[0], goal[1], goal[2])))
+        << "the scene's goal is not where the town generator puts it";
     EXPECT_NEAR(goalMarker.transform().localPosition().x, goalAtStart.x, 1e-3f);
     EXPECT_NEAR(goalMarker.transform().localPosition().y, goalAtStart.y, 1e-3f);
 }
 
 // One step per frame; the picture shown after each step, as a letter: 's' the scene's own
-// picture, '1' to '4' the flip-book's.
+// picture, '1' to '4' the flip-book's, '-' no picture at all.
 std::string shownEachStep(eng::World& world, imagechange& book, int count) {
     std::string shown;
     auto& image = book.gameObject().component<eng::UiImage>();
     for (int i = 0; i < count; ++i) {
         const std::int64_t target = world.time().stepCount + 1;
         while (world.time().stepCount < target) world.frame(eng::Time::fixedDeltaTime);
-        shown += image.sprite == "start" ? 's' : image.sprite.back();
+        if (image.sprite.empty()) shown += '-';
+        else shown += image.sprite == "start" ? 's' : image.sprite.back();
     }
     return shown;
+}
+
+// Exact equality of two such strings; a failure names the first step, counted from 1, that
+// differs, and then gives both strings whole.
+::testing::AssertionResult sameSteps(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - shown.begin());
+    return ::testing::AssertionFailure()
+           << "step " << same + 1 << " shows \"" << shown.substr(same, 1) << "\", expected \""
+           << expected.substr(same, 1) << "\"\n  shown:    " << shown << "\n  expected: " << expected;
 }
 
 TEST_F(Minimap, FlipBookRunsItsCycleOf151StepsWithTheSecondPictureFor120) {
@@ -129,7 +151,7 @@
     // From the start: 10 steps unchanged, then 2, 4, 3 for 10 steps each, 2 for 110, and 1 at step
     // 151, which holds for the first 10 steps of the next cycle.
     const std::string cycle = std::string(10, '2') + std::string(10, '4') + std::string(10, '3') + std::string(110, '2');
-    EXPECT_EQ(shown, std::string(10, 's') + cycle + std::string(11, '1') + cycle + "1");
+    EXPECT_TRUE(sameSteps(shown, std::string(10, 's') + cycle + std::string(11, '1') + cycle + "1"));
     EXPECT_EQ(std::count(shown.begin() + 151, shown.begin() + 302, '2'), 120);
 }
 
